A gate command for AREAS or USER can only fetch the complete list. Someone looking for one board or one user has to take all rows, and a subject such as "AREAS ger" is answered with "Kommando unbekannt".

Let both commands accept a search text behind the keyword and answer with just the rows where either name contains it, A to Z in either case. Such an answer should carry no file name, and it should say so when nothing matches. Blanks after a bare keyword, Ping included, should no longer make it unknown. Plain commands keep their present answers.

The present `answerFor` compares the whole command text with "Ping", "AREAS" and "USER" by `platform::equalIgnoringCase`. That function demands equal length, so anything behind the keyword makes the comparison fail. The text then lands in the last branch, where subject and body become "Kommando unbekannt" and the result is false. The command text is the subject of the command mail, because the converter passes `h.bet` for it, so the sender can only ask for a whole list.

The tables can be long: the program allows 499 areas and 999 users. Both loops write every row without any condition. A person who wants to know which board belongs to one area therefore receives the complete table and searches it at home. The subject already has room for a second word, and this is the obvious place for a search text.

I want a small rule that a sender can guess. The keyword ends at the first blank or tab, the rest with its outer blanks trimmed is the search text, and a row is listed when the text occurs in either of its names. Wildcards would be the alternative, but they need rules for anchoring and for `*` or `?` as ordinary characters. A plain substring covers the usual question, and it needs no explanation in the answer.

I take the command apart before `answerFor` sees it. `splitCommand` returns a `GateCommand` with `keyword` and `search`, and `answerGateCommand` hands that over. The branches then stay simple comparisons of the keyword. Splitting inside each branch, or testing for a prefix with `startsWithIgnoringCase`, would be worse, because "AREASX" also begins with "AREAS" and would need an extra check to stay unknown.

Take an area table with two rows, "PROG.GER" for "/FIDO/PROG" and "NEWS.INT" for "/FIDO/NEWS". Today the command "AREAS ger" matches no keyword, so the sender gets the subject "Kommando unbekannt" and an 18-byte body with the same words, and a warning is logged. With the new rule the keyword is "AREAS" and the search text is "ger". The first row matches in its area name and the second matches in neither name. The body is "PROG.GER = /FIDO/PROG" with its line end, which makes `len` 23, and the result is true, so no warning is logged.

With the same table, "AREAS fido" lists both rows, since the text occurs in both board names. I compare the two names separately and not the finished line. Otherwise a search text such as "=" would match every row through the separator, which is no property of the entry.

The comparison has to ignore letter case. Area and board names are held in upper case, and nobody should have to know that. `containsIgnoringCase` uses `std::search` with `platform::asciiUpper` on both sides, so only the letters A to Z are folded. Every other byte must match exactly, which is the same rule that the keywords follow through `equalIgnoringCase`.

The empty search text needs care. `std::search` with an empty pattern returns the start of the text, and for an empty text that equals its end, so the helper would report no match for an empty name. `appendRow` therefore tests `search.empty()` first and writes the row without looking further. This also guarantees that a bare "AREAS" or "USER" lists exactly the rows it lists today, in the same order and the same form.

A search without a hit would leave the body empty, and the sender could not tell that from a failure. `finishList` writes "Kein Eintrag gefunden" in this case. It does so only when there is a search text, so a plain "AREAS" with an empty table still gives an empty body. For "AREAS xyz" on the two rows above the body is that one line, again with its CR LF, and the subject stays "AREA-Liste".

The file name is the other thing that must differ. Today both list answers set `reply.file` to "AREAS.TXT" or "USER.TXT". If an excerpt carried the same name, a receiving program would probably save it over a complete list fetched earlier. I leave the field empty for an excerpt, and `writeZcReplyHeader` already drops an empty `FILE: ` line through `optional`. Inventing a second file name would add a convention that nobody needs for an answer of a few lines.

Ping has nothing to search. "Ping abc" is unknown today and remains so, because the branch also requires an empty search text. Blanks alone are different: "Ping " or "AREAS " with a trailing blank fails the exact comparison now, and the new split treats each as the bare keyword. I accept this for all three commands, since a blank at the end of a subject line is invisible and carries no intent.

A leading blank keeps its present outcome. For " AREAS" the split finds the blank at position 0, so the keyword is empty and no branch matches. An entirely empty command also has an empty keyword and stays unknown. In both cases the warning prints the original `command`, not the parts, so the log text does not depend on the split.

The views in `GateCommand` point into the `command` string that `answerGateCommand` receives by reference, and that string outlives the call to `answerFor`. Nothing is stored beyond it. The body is still complete before `answer.len` is taken from its size, so the length stays right for an excerpt as well. The input is not touched by any of this, which matters because the final skip by `len` is relative.

Tests should pin the plain "AREAS" and "USER" answers byte for byte, including the `FILE` line. For the search they should cover a hit in the left name, a hit in the right name, lower-case input against upper-case names, and no hit with its one-line body. They should also check that an excerpt has no `FILE` line and that `LEN` equals the body size. Finally, "AREAS " should equal "AREAS", while "AREASX" and "Ping abc" should still give "Kommando unbekannt".

@@ -1,7 +1,10 @@
-// Gate commands (Ping, AREAS, USER) and the ZConnect answers written for them.
+// Gate commands (Ping, AREAS, USER) and the ZConnect answers written for them. AREAS and USER take
+// an optional search text behind the keyword, which cuts their lists down to the matching rows.
 #include "gate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "converter/shared/config.h"
 #include "converter/shared/counterlog.h"
@@ -12,6 +15,22 @@
 
 namespace {
 
+// A command mail's subject taken apart. The search text is empty when none was given.
+struct GateCommand {
+    std::string_view keyword;
+    std::string_view search;
+};
+
+// True when `part` occurs in `text`, the letters a to z compared without regard to case. An empty
+// `part` is for the caller to handle.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) {
+        return platform::asciiUpper(a) == platform::asciiUpper(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
 // Builds complete ZConnect messages in memory as answers to command mails. The command picks
 // subject, file name and body; the header is then written in front of the body and the whole text
 // is handed to the reply buffer. The body must be finished before the header, because LEN states
@@ -21,23 +40,44 @@
     out += "\r\n";
 }
 
+// Writes one list row when there is no search text or one of the two names contains it. The names
+// are searched separately, so that the " = " between them never matches.
+void appendRow(std::string& body, const std::string& left, const std::string& right,
+               std::string_view search) {
+    if (search.empty() || containsIgnoringCase(left, search) ||
+        containsIgnoringCase(right, search)) {
+        appendLine(body, left + " = " + right);
+    }
+}
+
+// Completes a list answer after its rows. Only the whole list gets the file name: an excerpt
+// under the same name could replace a whole list that the receiver has saved.
+void finishList(ZcReply& reply, std::string& body, std::string_view search, const char* fileName) {
+    if (search.empty()) {
+        reply.file = fileName;
+    } else if (body.empty()) {
+        appendLine(body, "Kein Eintrag gefunden");
+    }
+}
+
 // The answer body and subject of one command; false for an unknown command.
-bool answerFor(const std::string& command, ZcReply& reply, std::string& body) {
-    if (platform::equalIgnoringCase(command, "Ping")) {
+bool answerFor(const GateCommand& command, ZcReply& reply, std::string& body) {
+    // Ping has nothing to search, so a text behind it makes the command unknown.
+    if (platform::equalIgnoringCase(command.keyword, "Ping") && command.search.empty()) {
         reply.bet = "Pong";
         appendLine(body, "ORLIVAN vom 29.04.1996");
-    } else if (platform::equalIgnoringCase(command, "AREAS")) {
+    } else if (platform::equalIgnoringCase(command.keyword, "AREAS")) {
         reply.bet = "AREA-Liste";
-        reply.file = "AREAS.TXT";
         for (const AreaEntry& row : areaTable) {
-            appendLine(body, row.fidoArea + " = " + row.zcBoard);
+            appendRow(body, row.fidoArea, row.zcBoard, command.search);
         }
-    } else if (platform::equalIgnoringCase(command, "USER")) {
+        finishList(reply, body, command.search, "AREAS.TXT");
+    } else if (platform::equalIgnoringCase(command.keyword, "USER")) {
         reply.bet = "USER-Liste";
-        reply.file = "USER.TXT";
         for (const UserEntry& row : userTable) {
-            appendLine(body, row.zcAddress + " = " + row.fidoName);
+            appendRow(body, row.zcAddress, row.fidoName, command.search);
         }
+        finishList(reply, body, command.search, "USER.TXT");
     } else {
         // An unknown command is still answered, with the same text as subject and body; the false
         // result only makes the caller log a warning.
@@ -46,6 +86,23 @@
         return false;
     }
     return true;
+}
+
+// Splits a command at its first blank or tab; blanks around the search text do not count. A
+// leading blank gives an empty keyword, which is unknown. The parts point into `command`.
+GateCommand splitCommand(std::string_view command) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t keywordEnd = command.find_first_of(Blanks);
+    if (keywordEnd == std::string_view::npos) {
+        return {command, {}};
+    }
+    const std::string_view keyword = command.substr(0, keywordEnd);
+    const size_t first = command.find_first_not_of(Blanks, keywordEnd);
+    if (first == std::string_view::npos) {
+        return {keyword, {}};
+    }
+    const size_t last = command.find_last_not_of(Blanks);
+    return {keyword, command.substr(first, last - first + 1)};
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
 
 void writeZcReplyHeader(std::string& out, const ZcReply& reply) {
     // Fields passed through here vanish when empty, whereas the plain appendLine calls write
-    // theirs even without a value. The name has to bring its own colon and blank.
+    // theirs even without a value. The excerpt of a list relies on this to go without a FILE line.
+    // The name has to bring its own colon and blank.
     const auto optional = [&out](const char* name, const std::string& value) {
         if (!value.empty()) {
             appendLine(out, std::string(name) + value);
@@ -121,7 +179,7 @@
     answer.eda = now;
     answer.emp = sender;
     std::string body;
-    const bool known = answerFor(command, answer, body);
+    const bool known = answerFor(splitCommand(command), answer, body);
     answer.len = static_cast<uint32_t>(body.size());
     std::string message;
     writeZcReplyHeader(message, answer);
